The tests for mutexes and critical sections hardly cover threads that really block. The one mutex handover test sleeps for a fixed time and passes even if the second thread starts only after the release. It also has the owner take the mutex just once. There are no tests for a thread blocked on a critical section, a waiter already blocked when the mutex's owner ends, or a blocked wait for all of several mutexes. Please cover these cases, confirm that the waiting thread is running before the lock is given up, and keep the existing guarantees checked.

The handover test, WaitingThreadGetsTheMutexWhenReleased, is meant to show that a blocked waiter gets the mutex on release. It creates the waiter, calls Sleep(30), checks that `owned` is still false, and then releases. The weak point is that `owned` is also false when the waiter has not started running at all. The check therefore cannot tell a thread that is blocked from a thread that does not run yet.

Suppose the new thread is first scheduled 40 ms after it is created. Under the present lines, `owned` is false after 30 ms, the main thread releases the mutex, and the waiter then finds it free. It takes the mutex without blocking, releases it and returns 0, so the test passes although no handover took place. With the new lines, the main thread polls a `started` flag in steps of Sleep(1) and only goes on once the thread has set it. The same late start then only makes the test take a little longer.

That test has two smaller problems. The result of waiter.Create is ignored, so a failed creation shows up only later, at the wait for the thread. The waiter's body also holds a reference to the local `owned`, while closing a CThread handle does not stop the thread. If an assertion ends the test early, the waiter could still write to a variable that no longer exists.

Three more cases need a thread that is known to be running and then stays blocked: a waiter whose mutex is abandoned while it waits, a blocked wait for all of several mutexes, and a thread blocked in the critical section's Enter. Copying the flag, the sleep and the exit-code reading into each of them would repeat the same weakness three times. I therefore put the pattern into one small helper class, BlockedThread, with Start, IsBlocked and Result.

Start creates the thread with a wrapper that sets the flag and then calls the body. It returns the value of the flag, so it gives false both when creation fails and when the thread does not start within kBound sleeps of 1 ms. The flag lives in a shared_ptr that the wrapper copies. A thread that outlives the test object after a failed check therefore still writes to valid memory.

IsBlocked waits 30 ms for the thread to end and returns true only for WAIT_TIMEOUT. This replaces `owned`. Each body passed to the helper ends soon after it gets its lock, so a thread that got in early would normally have ended and the wait would return WAIT_OBJECT_0. The check is still a matter of timing: a thread could be paused between setting the flag and asking for the lock. In that case the check passes without proving anything, but it does not fail wrongly, which is the right way round for a test.

An event that the waiter signals would be an alternative to the polled flag. It could not report the moment of blocking either, because the waiter has to signal before it makes the blocking call. It would also make these tests depend on another kind of kernel object. The atomic flag gives the same information with what the tests already use.

Result has to wait for the end of the thread and read its exit code, which is what OnOtherThread does already. I move that part into ResultOf and let both use it. OnOtherThread keeps its behaviour: it returns 0xDEAD when the thread cannot be created or does not end within kBound, and the body's result otherwise.

In the handover test I also make the main thread own the mutex twice. The present version owns it once, so a fault in which the first release of a doubly owned mutex wakes a blocked waiter would go unnoticed there. With the new lines, such a fault lets the waiter finish after the first release, the second IsBlocked call sees WAIT_OBJECT_0 and returns false, and the test fails. In correct code, IsBlocked is true after the first release, and Result is 0 after the second one. The waiter's return codes 1 and 2 for a failed wait and a failed release stay.

For abandonment, the neighbouring test starts its wait only after the owner has ended. When the waiter is already asleep, the end of the owner has to wake it, which is probably a separate step in the implementation. The new test lets the owner thread take the mutex first and then start the waiter from inside its own body. This fixes the order without a second lock to coordinate the threads. The owner returns 0 only if the waiter started and was still blocked, and then it ends without releasing.

The waiter should then get WAIT_ABANDONED_0, which is 0x80. If the end of the owner did not wake it, its own wait would run into kBound and return WAIT_TIMEOUT, which is 258, and the comparison would show that directly. The waiter releases the mutex before it ends, so the last probe expects WAIT_OBJECT_0. This confirms that the abandonment is reported once and that the mutex is usable afterwards.

The declared contract of a wait for all objects is that it waits until every object can be taken at once and then takes all of them together. The new test uses one free mutex and one that the main thread owns. While the waiter is blocked, a probe of the free mutex must return WAIT_OBJECT_0. An implementation that collected the mutexes one at a time would give WAIT_TIMEOUT at that point. After the owned mutex is released, the waiter must be able to release both, which shows that it really took both. For the success result I accept any value below WAIT_OBJECT_0 + 2, because the contract does not single out one index for the wait-all form. WAIT_TIMEOUT and the abandoned codes all lie above that bound.

The critical section test follows the mutex test: the main thread enters twice, a second thread calls Enter, and one Leave must not let it in. Enter has no timeout and the body refers to the section itself, so leaving the test early would destroy a section that a thread is still using. I therefore use EXPECT rather than ASSERT throughout this test, so both Leave calls run and Result waits for the thread even after a failed check.

The opening comment needs to mention the last release, the wait for all mutexes and the new helper, since it describes what these tests cover. I also include memory for the shared flag and utility for std::move, which OnOtherThread already calls. The extra cost at run time is a few waits of 30 ms, which I consider acceptable for checks that involve real blocking.

@@ -1,14 +1,18 @@
 /*
  * These tests check Windows-style ownership for mutexes and critical sections. Taking is recursive
  * with one release per take, and a release by a thread that does not own the lock is refused. A
- * blocked waiter gets the mutex on release, and it is abandoned when the owning thread ends.
+ * blocked waiter gets the lock on the last release, a wait for all of several mutexes takes none
+ * until every one is free, and a mutex is abandoned when the owning thread ends.
  * Probes from a second thread go through OnOtherThread, which returns that thread's exit code so
- * the probe's result can be compared directly.
+ * the probe's result can be compared directly. A thread that has to block on a busy lock runs in a
+ * BlockedThread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/CriticalSection.h"
 #include "platform/LastError.h"
@@ -21,14 +25,42 @@
 using namespace win;
 constexpr DWORD kBound = 5000;
 
+// Waits for the thread to end and returns its body's result, or 0xDEAD if it does not end in time.
+DWORD ResultOf(const CThread& thread) {
+    if (thread.Wait(kBound) != WAIT_OBJECT_0) return 0xDEAD;
+    DWORD code = 0xDEAD;
+    GetExitCodeThread(thread.Handle(), &code);
+    return code;
+}
+
 // Runs `body` on a new thread and returns its result.
 DWORD OnOtherThread(ThreadBody body) {
     CThread thread;
-    if (!thread.Create(std::move(body)) || thread.Wait(kBound) != WAIT_OBJECT_0) return 0xDEAD;
-    DWORD code = 0xDEAD;
-    GetExitCodeThread(thread.Handle(), &code);
-    return code;
-}
+    return thread.Create(std::move(body)) ? ResultOf(thread) : 0xDEAD;
+}
+
+// A thread that asks for a lock while another thread holds it. Its body must end soon after it gets
+// the lock, so that a thread which has not ended is one still waiting.
+class BlockedThread {
+public:
+    // Returns true once the new thread runs and is about to call `body`.
+    bool Start(ThreadBody body) {
+        const bool created = thread_.Create([started = started_, call = std::move(body)] {
+            started->store(true);
+            return call();
+        });
+        for (DWORD slept = 0; created && !started_->load() && slept < kBound; ++slept) Sleep(1);
+        return started_->load();
+    }
+    // Gives the thread a moment to get through; true if it did not.
+    bool IsBlocked() const { return thread_.Wait(30) == WAIT_TIMEOUT; }
+    DWORD Result() const { return ResultOf(thread_); }
+
+private:
+    CThread thread_;
+    // Shared with the thread, which can outlive this object when a check fails.
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Tries the mutex without blocking and at once gives back anything it took, including an abandoned
 // mutex, so a probe never leaves the mutex owned by a thread that has ended.
@@ -74,22 +106,17 @@
     CMutex mutex;
     ASSERT_TRUE(mutex.Create(true));
     HANDLE handle = mutex.Handle();
-    std::atomic<bool> owned{false};
-    CThread waiter;
-    waiter.Create([handle, &owned] {
+    ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);  // now owned twice
+    BlockedThread waiter;
+    ASSERT_TRUE(waiter.Start([handle] {
         if (WaitForSingleObject(handle, kBound) != WAIT_OBJECT_0) return DWORD{1};
-        owned = true;
         return ReleaseMutex(handle) ? DWORD{0} : DWORD{2};
-    });
-    // The waiter is blocked while this thread owns the mutex; `owned` staying false shows it did
-    // not get in early.
-    Sleep(30);
-    EXPECT_FALSE(owned.load());
+    }));
+    EXPECT_TRUE(waiter.IsBlocked());
     ASSERT_TRUE(mutex.Release());
-    ASSERT_EQ(waiter.Wait(kBound), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(waiter.Handle(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(waiter.IsBlocked()) << "still owned once";
+    ASSERT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.Result(), 0u);
 }
 
 TEST(KernelMutexTest, ThreadEndingWhileOwningAbandonsTheMutex) {
@@ -102,6 +129,26 @@
     EXPECT_EQ(mutex.Wait(0), WAIT_ABANDONED_0) << "the first wait after the owner ended is told";
     EXPECT_EQ(TryFromOtherThread(handle), WAIT_TIMEOUT) << "and owns the mutex";
     EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(TryFromOtherThread(handle), WAIT_OBJECT_0) << "told only once";
+}
+
+// The waiter is already blocked when the owner ends, so the end of the owner has to wake it.
+TEST(KernelMutexTest, BlockedWaiterGetsTheAbandonedMutex) {
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    HANDLE handle = mutex.Handle();
+    BlockedThread waiter;
+    const DWORD owner = OnOtherThread([handle, &waiter] {
+        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return DWORD{1};
+        const bool started = waiter.Start([handle] {
+            const DWORD result = WaitForSingleObject(handle, kBound);
+            ReleaseMutex(handle);
+            return result;
+        });
+        return started && waiter.IsBlocked() ? DWORD{0} : DWORD{2};
+    });
+    EXPECT_EQ(owner, 0u);
+    EXPECT_EQ(waiter.Result(), WAIT_ABANDONED_0);
     EXPECT_EQ(TryFromOtherThread(handle), WAIT_OBJECT_0) << "told only once";
 }
 
@@ -123,6 +170,24 @@
     });
     EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(unused.Release());
+}
+
+TEST(KernelMutexTest, WaitForAllTakesNothingUntilEveryMutexIsFree) {
+    CMutex unowned;
+    ASSERT_TRUE(unowned.Create());
+    CMutex owned;
+    ASSERT_TRUE(owned.Create(true));
+    const HANDLE list[] = {unowned.Handle(), owned.Handle()};
+    BlockedThread waiter;
+    ASSERT_TRUE(waiter.Start([list] {
+        if (WaitForMultipleObjects(2, list, TRUE, kBound) >= WAIT_OBJECT_0 + 2) return DWORD{1};
+        const BOOL first = ReleaseMutex(list[0]);
+        return ReleaseMutex(list[1]) && first ? DWORD{0} : DWORD{2};
+    }));
+    EXPECT_TRUE(waiter.IsBlocked());
+    EXPECT_EQ(TryFromOtherThread(list[0]), WAIT_OBJECT_0) << "the blocked wait must not hold it";
+    ASSERT_TRUE(owned.Release());
+    EXPECT_EQ(waiter.Result(), 0u);
 }
 
 // A critical section can be entered again by its owner but is refused to other threads until it
@@ -145,6 +210,23 @@
     EXPECT_EQ(tryFromOther(), 1u);
 }
 
+TEST(KernelCriticalSectionTest, BlockedThreadEntersAfterTheLastLeave) {
+    CCriticalSection section;
+    section.Enter();
+    section.Enter();
+    BlockedThread waiter;
+    // No ASSERT here: the section must be left, and the thread must end, before it is destroyed.
+    EXPECT_TRUE(waiter.Start([&section] {
+        section.Enter();
+        return section.Leave() ? DWORD{0} : DWORD{1};
+    }));
+    EXPECT_TRUE(waiter.IsBlocked());
+    EXPECT_TRUE(section.Leave());
+    EXPECT_TRUE(waiter.IsBlocked()) << "still entered once";
+    EXPECT_TRUE(section.Leave());
+    EXPECT_EQ(waiter.Result(), 0u);
+}
+
 TEST(KernelCriticalSectionTest, LeaveByANonOwnerIsRefused) {
     CCriticalSection section;
     // The lock_guard holds the section for the rest of the test and leaves it at scope end on this
